The fax page tests never code a run longer than 400 pixels, so the make-up codes from 448 up to 2560 are not exercised in either colour, nor are runs that need more than one make-up code. A wrong entry in those tables would garble wide scans with long blank stretches, and these tests would still pass. Please have both tests, the one coded by tiffcp and the one coded by our writer, also cover a page whose white and black runs between them need every run-length code. The random pages should stay exactly as they are.

The limit on what these tests reach comes from two places. `RandomPage` draws each run as `1 + random() % longest`, and the largest third value in `kPages` is 400. Consecutive runs in a row alternate in colour, so two of them never join into a longer one. No row in either test can therefore contain a run above 400 pixels, however wide the page is.

That matters because of how fax run lengths are coded. Runs of 0 to 63 pixels have one terminating code each. Longer runs take a make-up code for a multiple of 64, followed by a terminating code for the remainder. White and black have separate make-up codes up to 1728, and they share the codes from 1792 to 2560. A run of 2624 or more needs more than one make-up code in sequence.

Take the kind `{1728, 30, 400}` as an example. The longest draw is `random() % 400 == 399`, which gives a run of 400 pixels, coded as make-up 384 plus terminating 16. The next make-up code, 448, is out of reach, and so is everything above it. That leaves 21 make-up codes per colour and the 13 shared ones without any check here. A single wrong table entry among them would go unnoticed.

The obvious small step is another entry in `kPages` with a large `Longest`. I decide against relying on that. Random lengths spread over several thousand values hit a given multiple of 64 only by luck, and a page large enough to make that likely is slow to compare pixel by pixel. It would also be hard to say which codes the page really covers. A page built from a list of lengths answers that question by construction.

The list in `TableRunLengths` holds 1 to 63, then the multiples of 64 up to 2560, then 2623, 2624 and 5120. The multiples of 64 end in terminating code 0, so that code is covered without a run of length zero. The value 2623 is the longest run that one make-up code can serve, 2624 is 2560 plus 64 plus 0, and 5120 needs the 2560 code twice. That makes 63 + 40 + 3 = 106 lengths.

Each length gets a row with a white run of it, a black run of it, and white to the end, so both colour tables are used. For 1792, which sits at index 90, the row is `y` = 181: white over pixels 0 to 1791, black over 1792 to 3583, then white. In the present tests no row looks like that, because the colour would have changed after at most 400 pixels.

The two-dimensional schemes need some care. If the ladder rows followed each other directly, the row for length 11 would differ from the row for 10 by one or two pixels at each edge, and a coder would use vertical codes instead of the run-length tables. I therefore put an all-white row before each ladder row. The reference line then has no edge near the run, and the coder has to spell out both runs in horizontal mode. The white row that follows a ladder row in turn makes the coder pass over the black run, which is a useful case as well.

The width is twice the longest length plus 5, which is 10245 pixels. The margin keeps the last black run from ending at the page edge, and 10245 is not a multiple of 8, so the page also has padding bits to check. With 10245 % 8 equal to 5, the last byte gets the mask `0xFF >> 5`, that is 0x07, which leaves the three padding bits white. This is the same rule that the random pages already follow.

Both page builders now need to colour a stretch of pixels and whiten the padding. I move those few lines out of `RandomPage` into `PaintRun` and `WhitenPadding` rather than write them twice. The order of the calls to `random()` does not change, and neither does the clipping with `std::min(width, x + run)`. The tiffcp test still starts its seeds at 1 and the writer test at 100, so each random page has the same pixels as before.

The two tests each loop over `kPages` and build the page in the loop. The new page does not fit `TPageKind`, since it has no `Longest`, and a special value there would need explaining. I let `Pages` return the random pages and the run-length page with a name each, and both tests loop over that. The names keep the text that the traces have now, such as "1728x30 runs to 400", and the new page is traced as "one run of each length".

I keep the new page in the existing two tests rather than give it tests of its own. It has to pass through the same tiffcp options and the same four compression schemes, and separate tests would repeat both lists. A later addition to either list then covers the new page too. The trace already tells the pages apart when something fails.

The cost is in the comparison. The new page has 212 rows of 10245 pixels, about 2.2 million pixels, which is several times all the random pages together. It is compared for six tiffcp options and four of our own schemes. That is probably a few seconds at most in an unoptimised build, which I accept for complete coverage of the tables. The double 2560 is what makes the page so wide, but repeated make-up codes are exactly where a decoder that reads only one of them would fail.

The expectations themselves stay as they are: fax coding is lossless, so the decoded page must equal the source page in every scheme. What the tests should pin down is that this holds for each code in the tables, in both colours, with the tiffcp route covering our reader and the other route covering our writer as well. I also have to bring the opening comment up to date, since it speaks of random pages alone.

@@ -1,15 +1,30 @@
-// Whole fax pages: random black-and-white pages coded by libtiff's tiffcp and by our
-// own writer, in every fax scheme, decode to the page they were made from, as libtiff
-// decodes them too.
+// Whole fax pages: random black-and-white pages, and one that needs every run-length
+// code, coded by libtiff's tiffcp and by our own writer, in every fax scheme, decode to
+// the page they were made from, as libtiff decodes them too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/install.h"
 #include "tiff_test_support.h"
 
 namespace pictavo::test {
 namespace {
+
+// Colours the pixels [x, end) of a row.
+void PaintRun(std::uint8_t* row, std::int32_t x, std::int32_t end, bool white) {
+  for (; x < end; ++x) {
+    const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
+    row[x / 8] = std::uint8_t(white ? row[x / 8] | bit : row[x / 8] & ~bit);
+  }
+}
+
+// Decoders leave the bits after a row's last pixel white, so the pages have them white too.
+void WhitenPadding(std::uint8_t* row, std::int32_t width) {
+  if (width % 8) row[width / 8] |= std::uint8_t(0xFF >> (width % 8));
+}
 
 // Runs of alternating colour whose lengths come from `longest`: 1-3 pixels gives a page
 // of noise with nearly every code a vertical one, a few hundred gives blocks where the
@@ -22,15 +37,41 @@
     bool white = random() % 2 != 0;
     for (std::int32_t x = 0; x < width;) {
       const std::int32_t run = 1 + std::int32_t(random() % std::uint32_t(longest));
-      for (const std::int32_t end = std::min(width, x + run); x < end; ++x) {
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
-        row[x / 8] = std::uint8_t(white ? row[x / 8] | bit : row[x / 8] & ~bit);
-      }
+      const std::int32_t end = std::min(width, x + run);
+      PaintRun(row, x, end, white);
+      x = end;
       white = !white;
     }
     // Rows repeated from the one above are all vertical codes of offset 0.
     if (y % 7 == 3) std::copy(page.RowStart(y - 1), page.RowStart(y - 1) + page.RowBytes(), row);
-    if (width % 8) row[width / 8] |= std::uint8_t(0xFF >> (width % 8));  // decoders leave padding white
+    WhitenPadding(row, width);
+  }
+  return page;
+}
+
+// Run lengths that between them need every run-length code: the terminating codes (0 ends
+// the multiples of 64), the make-up codes 64 to 2560, the longest run with a single
+// make-up code, and two runs that need a second one.
+std::vector<std::int32_t> TableRunLengths() {
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t n = 1; n < 64; ++n) lengths.push_back(n);
+  for (std::int32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  for (std::int32_t n : {2623, 2624, 5120}) lengths.push_back(n);
+  return lengths;
+}
+
+// A row for each of those lengths: a white and a black run of it, then white to the end.
+// The white row before each leaves the two-dimensional schemes no edge to follow, so they
+// too spell both runs out, in horizontal mode.
+TBitmap RunLengthPage() {
+  const std::vector<std::int32_t> lengths = TableRunLengths();
+  const std::int32_t width = 2 * lengths.back() + 5;  // not whole bytes, so there is padding
+  TBitmap page(width, 2 * std::int32_t(lengths.size()), pxMono1);
+  for (std::int32_t y = 0; y < page.Height(); ++y) {
+    const std::int32_t n = y % 2 ? lengths[std::size_t(y / 2)] : 0;
+    PaintRun(page.RowStart(y), 0, width, true);
+    PaintRun(page.RowStart(y), n, 2 * n, false);
+    WhitenPadding(page.RowStart(y), width);
   }
   return page;
 }
@@ -88,32 +129,43 @@
 // at 300 dpi.
 constexpr TPageKind kPages[] = {{1, 9, 2}, {127, 40, 3}, {1728, 60, 3}, {1728, 30, 400}, {2481, 50, 60}};
 
+struct TNamedPage {
+  std::string Name;
+  TBitmap Page;
+};
+
+// A random page of each kind, seeded from `seed` on, and the page of run lengths.
+std::vector<TNamedPage> Pages(std::uint32_t seed) {
+  std::vector<TNamedPage> pages;
+  for (const TPageKind& k : kPages) {
+    const std::string size = std::to_string(k.Width) + "x" + std::to_string(k.Height);
+    pages.push_back({size + " runs to " + std::to_string(k.Longest), RandomPage(k.Width, k.Height, k.Longest, seed++)});
+  }
+  pages.push_back({"one run of each length", RunLengthPage()});
+  return pages;
+}
+
 TEST_F(FaxPagesTest, PagesCodedByTiffcpDecodeToThePage) {
   const char* options[] = {"-c g3", "-c g3:2d", "-c g3:2d:fill", "-c g4", "-c g4 -f lsb2msb", "-c g4 -r 7"};
-  std::uint32_t seed = 1;
-  for (const TPageKind& k : kPages) {
-    const TBitmap page = RandomPage(k.Width, k.Height, k.Longest, seed++);
+  for (const TNamedPage& p : Pages(1)) {
     const std::string plain = dir_.File("page.tif");
-    Write(page, tcUncompressed, plain);
+    Write(p.Page, tcUncompressed, plain);
     for (const char* o : options) {
-      SCOPED_TRACE(::testing::Message() << k.Width << "x" << k.Height << " runs to " << k.Longest << ", " << o);
+      SCOPED_TRACE(::testing::Message() << p.Name << ", " << o);
       const std::string coded = dir_.File("coded.tif");
       ASSERT_EQ(test::Run("tiffcp " + std::string(o) + " " + ShellQuote(plain) + " " + ShellQuote(coded)), 0);
-      ExpectDecodesTo(coded, page, false);
+      ExpectDecodesTo(coded, p.Page, false);
     }
   }
 }
 
 TEST_F(FaxPagesTest, PagesCodedByOurWriterDecodeToThePage) {
-  std::uint32_t seed = 100;
-  for (const TPageKind& k : kPages) {
-    const TBitmap page = RandomPage(k.Width, k.Height, k.Longest, seed++);
+  for (const TNamedPage& p : Pages(100)) {
     for (TTiffCompression c : {tcCcitt1d, tcG3Fax1d, tcG3Fax2d, tcG4Fax}) {
-      SCOPED_TRACE(::testing::Message() << k.Width << "x" << k.Height << " runs to " << k.Longest << ", scheme "
-                                        << int(c));
+      SCOPED_TRACE(::testing::Message() << p.Name << ", scheme " << int(c));
       const std::string coded = dir_.File("ours.tif");
-      Write(page, c, coded);
-      ExpectDecodesTo(coded, page, true);
+      Write(p.Page, c, coded);
+      ExpectDecodesTo(coded, p.Page, true);
     }
   }
 }
